Dropping sheets on the canvas can leave two-page spreads on the wrong pages. A template spread gets a blank page in front when it needs one to start on an even page, but a dropped layout spread does not. A spread layout dropped on an empty single page even has its panels squeezed into that page. An odd number of dropped pages also pushes the next existing spread off its even page. Layout spreads should be placed like template ones, an empty sheet should be filled only by a layout of its own kind, and a blank page after the dropped sheets should keep the next spread in place.

A two-page spread only reads as a spread when its left page has an even number. The loop in insertSheetsFromThemeAtIndexes knows this: before adding a template spread it asks willAcceptTwoPageSheetAtIndex about the sheet at at - 1, and it inserts a blank page when the answer is no or when at is 0. That covers one of the two ways sheets are dropped, and only the dropped spread itself.

insertLayoutSheets has no such check. Unless the first layout fills an empty sheet, it passes each layout to _comic->insertSheet at the running index, whatever kind of sheet the layout is. Take a comic of two single pages and a spread layout dropped at index 2, past the last sheet. Under the present lines the layout becomes sheet 2 and covers pages 3 and 4, so it starts on an odd page. A template spread dropped at the same index gets a blank page 3 and covers pages 4 and 5.

The same method has a second problem with the sheet dropped on. It sets reused whenever the target has no elements, and then copies the first layout's panels into it. Nothing compares the two sheets, so the panels of a spread layout go onto a single page, although they were laid out for twice the width. The reverse also happens: a single-page layout dropped on an empty spread fills part of it.

The third problem concerns sheets that are already in the comic, and both methods share it. Take a comic with one single page followed by a spread, so the spread covers pages 2 and 3. Dropping one single template page at index 1 makes that page number 2 and moves the spread to pages 3 and 4. The present code looks only at the sheet before the insertion point, so nothing notices that the spread behind it has moved.

I put the placement rule into small functions in the anonymous namespace instead of copying the template branch into the layout loop. Copying would be shorter today, but the rule for index 0 and the choice of filler page would then exist twice and could drift apart. The functions only need public methods of Comic and Sheet, so they can stay local to this source and need no new member of ComicDocument.

spreadFitsAtIndex holds the question itself: the index must be above 0, and the comic must accept a spread after the sheet before it. makeWayForSpread returns the index unchanged when the answer is yes. Otherwise it inserts a blank page there and returns the next index. For template sheets this gives the same result as the branch it replaces, including the blank page at 0 in an empty comic with the spread going in at 1.

For the spread behind the drop I compare page counts. Both methods read countOfPages before they insert anything, and realignSpreadBehind compares that number with the count afterwards. If an even number of pages was added, the sheets behind the drop keep their odd or even starting page, so it returns at once. If the number is odd, it looks for the first spread from the index after the dropped sheets and asks whether that spread still fits where it now stands.

I need the second question as well as the parity. If a comic starts with a spread at index 0, that spread covers pages 1 and 2, which is already wrong. Dropping one page in front moves it to pages 2 and 3, which is right, and a filler based on parity alone would push it off again. With the check, the spread at index 1 fits and nothing more is inserted.

When a filler is needed, it goes directly after the dropped sheets, not directly before the spread. In the earlier example, the dropped page is sheet 1 on page 2, the blank page becomes sheet 2 on page 3, and the spread becomes sheet 3 on pages 4 and 5. Pages standing between the drop and the spread thus also return to the side they were on before. The first spread found decides for whatever lies behind it, because a single filler shifts all of those sheets together.

Refusing a drop that would disturb a spread would be another option, but the template branch already solves the same conflict with a blank page. A user can delete an unwanted blank page, whereas a refused drop would need an explanation in the interface. I prefer to extend the behaviour that already exists.

In insertLayoutSheets the decision about the target has to wait until the first real layout is known, because null entries are skipped. I therefore only remember the target before the loop, and the first layout that is not null decides. An empty target of the same kind is filled as before. Any other target is left alone and the index moves on by one, which is what already happens for a target with elements. A spread layout dropped on the single empty page of a one-sheet comic therefore becomes sheet 1 on pages 2 and 3, and the empty page stays as page 1.

Two details of the order matter. The filler has to go in before deselectAll, because inserting a sheet probably affects what the window shows as selected. In the template method that also puts it before selectSheet, so the selection still ends on the last template sheet and not on the blank page. Both methods create their BoundsHold before the first insertion and keep it until they return, so the canvas bounds are held during the extra insertion too.

Callers will notice a few differences: the comic can gain a blank page before a layout spread or after the dropped sheets, and an empty sheet of the other kind is no longer filled. Single-page layouts dropped in a comic without spreads land where they do today. I still have to check that the extra insertion falls into the same undo step as the drop. It uses the same Comic::insertSheet call as the existing filler page, so it should behave the same way.

The tests should pin down sheet order and page numbers, not only counts. I would cover a spread layout dropped after two single pages, a spread layout on an empty single page, and a single-page layout on an empty spread. For existing spreads I would drop one template page and one layout before a spread on pages 2 and 3 and expect it on pages 4 and 5. Two dropped pages should add no filler, and neither should one page dropped before a spread at index 0. One case should also check that the last template sheet is the selected one when a filler follows it.

@@ -27,6 +27,41 @@
 // The least room on each of the four sides, so sheets with nothing hanging outside them still get
 // a border.
 constexpr float kMinimumRoomAroundSheets = 36.0f;
+
+// Whether a spread at the index, standing there or about to go in, starts on an even page. The
+// sheet before it decides; index 0 has none, and a spread there would start on page 1.
+bool spreadFitsAtIndex(const Comic& comic, qsizetype index)
+{
+    return index > 0 && comic.willAcceptTwoPageSheetAtIndex(index - 1);
+}
+
+// Prepares the index for a spread and answers the index the spread is to go in at. Where it does
+// not fit, a blank page takes the index and the spread follows it: in an empty comic the blank
+// page goes in at 0 and the spread at 1.
+qsizetype makeWayForSpread(Comic& comic, qsizetype at)
+{
+    if (spreadFitsAtIndex(comic, at))
+        return at;
+    comic.insertSheet(comic.newBlankOnePageSheet(), at);
+    return at + 1;
+}
+
+// Called after sheets were dropped, with the index behind the last of them and the number of pages
+// the comic had before. If the drop pushed the next spread off its even page, a blank page behind
+// the dropped sheets puts it back, along with the pages in between.
+void realignSpreadBehind(Comic& comic, qsizetype at, unsigned pagesBefore)
+{
+    // An even number of new pages leaves every later sheet on the side it was on.
+    if ((comic.countOfPages() - pagesBefore) % 2 == 0)
+        return;
+    const std::vector<std::shared_ptr<Sheet>> sheets = comic.sheets();
+    const auto behind = sheets.begin() + std::min(at, qsizetype(sheets.size()));
+    const auto spread = std::find_if(behind, sheets.end(), [](const auto& sheet) { return sheet->isTwoPageSpread(); });
+    // A spread that started on an odd page before may have been put right by the drop.
+    if (spread == sheets.end() || spreadFitsAtIndex(comic, qsizetype(spread - sheets.begin())))
+        return;
+    comic.insertSheet(comic.newBlankOnePageSheet(), at);
+}
 
 }
 
@@ -229,6 +264,7 @@
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     qsizetype at = std::clamp<qsizetype>(proposedIndex, 0, _comic->countOfSheets());
+    const unsigned pagesBefore = _comic->countOfPages();
     std::shared_ptr<Sheet> last;
     // Held until the method returns, so the canvas keeps its bounds through the whole series of
     // insertions.
@@ -240,16 +276,8 @@
             continue;
         }
         // A spread must start on an even page: the sheet before the insertion point decides.
-        if (theme->sheetAtIndex(t)->isTwoPageSpread()) {
-            // Index 0 has no sheet before it and is refused outright. A spread dropped into an
-            // empty comic thus gets a blank page at 0 and goes in at 1 itself, and the next sheet
-            // follows at 2.
-            const bool accepted = at > 0 && _comic->willAcceptTwoPageSheetAtIndex(at - 1);
-            if (!accepted) {
-                _comic->insertSheet(_comic->newBlankOnePageSheet(), at);
-                ++at;
-            }
-        }
+        if (theme->sheetAtIndex(t)->isTwoPageSpread())
+            at = makeWayForSpread(*_comic, at);
         // If the comic adds nothing, at and last stay as they are, and the next template sheet
         // takes this place.
         if (const std::shared_ptr<Sheet> added = _comic->addSheetInThemeAtIndex(t, at)) {
@@ -257,6 +285,8 @@
             ++at;
         }
     }
+    // Before the selection is set, so that a blank page added here does not end up selected.
+    realignSpreadBehind(*_comic, at, pagesBefore);
     // Only the last sheet added ends up selected. If none was added, the selection is left empty.
     deselectAll();
     if (last)
@@ -270,17 +300,13 @@
     const PageSettings& settings = *_comic->pageSettings();
     const BoundsHold hold(*this);
     qsizetype at = std::clamp<qsizetype>(proposedIndex, 0, _comic->countOfSheets());
+    const unsigned pagesBefore = _comic->countOfPages();
+    // The index names the sheet dropped on. The first layout fills it if it is empty and of the
+    // layout's own kind, single page or spread; otherwise it is left alone and the layouts go after
+    // it. Dropping two single-page layouts on index 2 uses 2 and 3 if that sheet is an empty single
+    // page; if it is a single page with elements, they go in at 3 and 4.
+    const std::shared_ptr<Sheet> target = at < _comic->countOfSheets() ? _comic->sheetAtIndex(at) : nullptr;
     std::shared_ptr<Sheet> reused;
-    // The index names the sheet dropped on. An empty one is filled by the first layout; one with
-    // elements is left alone and the layouts go after it. Dropping two layouts on index 2 uses 2
-    // and 3 if that sheet is empty, otherwise 3 and 4.
-    if (at < _comic->countOfSheets()) {
-        const std::shared_ptr<Sheet> target = _comic->sheetAtIndex(at);
-        if (target->countOfElements() == 0)
-            reused = target;
-        else
-            ++at;
-    }
     bool first = true;
     for (const auto& layout : sheets) {
         if (!layout)
@@ -290,6 +316,15 @@
         // sheets they do not need unchanged.
         layout->setComic(_comic.get());
         layout->updateForNewPageSettings(settings, true);
+        const bool isSpread = layout->isTwoPageSpread();
+        if (first && target) {
+            // Panels laid out for a spread do not fit a single page, and those of a single page
+            // would fill only part of a spread.
+            if (target->countOfElements() == 0 && target->isTwoPageSpread() == isSpread)
+                reused = target;
+            else
+                ++at;
+        }
         if (first && reused) {
             for (const auto& panel : layout->panelsInReadOrder()) {
                 const auto copy = std::dynamic_pointer_cast<Panel>(panel->copy());
@@ -307,6 +342,9 @@
                 _comic->addElement(copy);
             }
         } else {
+            // A spread must start on an even page, as one from the template does.
+            if (isSpread)
+                at = makeWayForSpread(*_comic, at);
             _comic->insertSheet(layout, std::min(at, _comic->countOfSheets()));
         }
         // Cleared only after a real layout; a null entry skipped above does not use up the empty
@@ -314,6 +352,7 @@
         first = false;
         ++at;
     }
+    realignSpreadBehind(*_comic, at, pagesBefore);
     deselectAll();
 }
 
